The item-ID syntax tests leave two things unchecked about a branch with its own syntax. The resolve cases accept whatever leaf element a lookup hands back, so a lookup that lands on the wrong tag still passes. Nothing asks the separator, prefix and suffix getters directly, and nothing pins that the branch keeps its texts once it has read them. Please have the resolve cases name the element they expect. Also cover what the getters answer, for this branch and for a plain folder inside it, and check that the leaf prefix stays the same kept text across a resolve.

The resolve table pairs each item ID with a result code and a canonical text. For the element lookup, the loop only evaluates `SUCCEEDED(...) && found` and compares that with `c.hr == S_OK`. This says that some leaf came back, not which one. The tree has two candidates, `leaf` for Temp and `deep` for Deep, so the check cannot tell a correct lookup from one that stops at the wrong tag.

Take `Cell.Sub.Deep`, the ID whose branch part is parsed by the namespace's own separator. Suppose `GetLeafElementByItemID` returned the Temp element for it. The present condition gives true, `c.hr == S_OK` is true, and the case passes. With the expected element in the row, `found.Get()` is compared with `deep.Get()` and the same mistake fails. For `Cell/Temp` the expected element is `nullptr`, so a rejected ID must also leave the pointer empty.

I put the element in the table instead of writing separate lookups, because the loop already runs every ID through both rounds. The wrong-element check therefore applies to the first reading of the texts and to the kept ones alike. The existing boolean check stays, since it also covers the success code, and the pointer comparison goes right after it. The canonical texts and result codes in the rows do not change.

The getters need their own cases. A resolve exercises them only indirectly, and a failed resolve would not say which text is wrong. In the fixture header, `BracketFolder` overrides the two separators and the leaf prefix and suffix, while its branch prefix and suffix are inherited. I want all six asked through `IOPCBranchElement`, because that is the interface other code sees. A table of member pointers does this without repeating the same call block six times.

Each row also carries the text a plain folder gives. `Sub` sits inside the bracket branch, and it is easy to assume that it takes over its parent's syntax. It does not: the canonical `Cell:Sub.Deep` joins Deep to Sub with a dot and no brackets. So `GetLeafSeparator` should give `/` on the bracket branch and `.` on the plain folder, and `GetLeafPrefix` should give `[` and an empty text. For the branch prefix and suffix both columns are empty, which matches `Cell:Sub` being written with a colon alone. I expect the plain folder's branch separator to be the dot too, since both of its separator getters go through `GetSeparator`.

The last gap is the claim beside the round loop that the texts are read once and then kept. Two rounds with equal results do not show this, because reading the texts again each time would give the same answers. `GetChildSyntax` hands out views that are documented to live as long as the branch, so I can take the syntax before and after a resolve and compare the addresses of the prefix text. If the branch read the texts anew and stored them elsewhere, the contents would still be `[` but the address would differ.

I considered a folder class that counts its getter calls. It would tie the test to how many times each getter runs during a reading, which is more than the promise says. The address comparison needs no extra class and pins exactly the lifetime that parsing relies on. The content check on the prefix stays beside it, so that two identical but wrong views do not pass. One field is enough here, because the texts are probably stored together.

The allocation-failure test needs no change, as it already compares the found pointer with `leaf` or `nullptr`. Getter results go through `Take`, which reads a null as empty, so the empty texts compare cleanly however they are returned. I reset the out-pointer between the two calls in a row, so that a getter that writes nothing cannot pass on the previous answer. The new cases use the tree that the fixture already builds, so `SetUp` stays as it is.

@@ -38,15 +38,16 @@
         std::u16string itemID;
         HRESULT hr;
         std::u16string canonical;
+        IOPCLeafElement* element;
     } cases[] = {
-        {u"Cell/[Temp]", S_OK, u"Cell/[Temp]"},
-        {u"Cell:Sub.Deep", S_OK, u"Cell:Sub.Deep"},
+        {u"Cell/[Temp]", S_OK, u"Cell/[Temp]", leaf.Get()},
+        {u"Cell:Sub.Deep", S_OK, u"Cell:Sub.Deep", deep.Get()},
         // The namespace's own separator still parses a branch part; the ID is built the
         // branch's way.
-        {u"Cell.Sub.Deep", S_OK, u"Cell:Sub.Deep"},
-        {u"Cell/Temp", OPC_E_INVALIDITEMID, u""},
-        {u"Cell/[Temp", OPC_E_INVALIDITEMID, u""},
-        {u"Cell:Temp", OPC_E_INVALIDITEMID, u""},
+        {u"Cell.Sub.Deep", S_OK, u"Cell:Sub.Deep", deep.Get()},
+        {u"Cell/Temp", OPC_E_INVALIDITEMID, u"", nullptr},
+        {u"Cell/[Temp", OPC_E_INVALIDITEMID, u"", nullptr},
+        {u"Cell:Temp", OPC_E_INVALIDITEMID, u"", nullptr},
     };
     for (int round = 0; round < 2; ++round) { // the texts are read once, then kept
         for (const auto& c : cases) {
@@ -56,9 +57,37 @@
             EXPECT_EQ(Take(canonical), c.canonical);
             zrl::ComPtr<IOPCLeafElement> found;
             EXPECT_EQ(SUCCEEDED(ns->GetLeafElementByItemID(c.itemID.c_str(), &found)) && found, c.hr == S_OK);
+            EXPECT_EQ(found.Get(), c.element);
         }
     }
     EXPECT_EQ(COPCNodeRef::GetInstanceCount() + COPCNodeRef2::GetInstanceCount(), 0);
+}
+
+// The getters answer for the branch they are asked on: a plain folder inside it has the default
+// texts, not its parent's.
+TEST_F(ItemIDSyntax, GettersAnswerTheTextsOfTheirOwnBranch)
+{
+    const struct
+    {
+        HRESULT (IOPCBranchElement::*getter)(LPWSTR*);
+        std::u16string bracketText;
+        std::u16string plainText;
+    } cases[] = {
+        {&IOPCBranchElement::GetLeafSeparator, u"/", u"."},
+        {&IOPCBranchElement::GetLeafPrefix, u"[", u""},
+        {&IOPCBranchElement::GetLeafSuffix, u"]", u""},
+        {&IOPCBranchElement::GetBranchSeparator, u":", u"."},
+        {&IOPCBranchElement::GetBranchPrefix, u"", u""},
+        {&IOPCBranchElement::GetBranchSuffix, u"", u""},
+    };
+    for (const auto& c : cases) {
+        LPWSTR text = nullptr;
+        EXPECT_EQ((bracket.Get()->*c.getter)(&text), S_OK);
+        EXPECT_EQ(Take(text), c.bracketText);
+        text = nullptr;
+        EXPECT_EQ((plain.Get()->*c.getter)(&text), S_OK);
+        EXPECT_EQ(Take(text), c.plainText);
+    }
 }
 
 // A read of the texts that fails on the way keeps nothing: each later resolve reads again, and
@@ -79,4 +108,17 @@
     EXPECT_EQ(COPCNodeRef::GetInstanceCount() + COPCNodeRef2::GetInstanceCount(), 0);
 }
 
+// The texts are kept with the branch: a view taken before a resolve is the one handed out after.
+TEST_F(ItemIDSyntax, KeepsTheSameTextsAcrossAResolve)
+{
+    auto* node = static_cast<COPCBranch*>(bracket.Get());
+    COPCBranch::ChildSyntax before, after;
+    ASSERT_EQ(node->GetChildSyntax(true, before), S_OK);
+    zrl::ComPtr<IOPCLeafElement> found;
+    EXPECT_EQ(ns->GetLeafElementByItemID(u"Cell/[Temp]", &found), S_OK);
+    ASSERT_EQ(node->GetChildSyntax(true, after), S_OK);
+    EXPECT_EQ(std::u16string(after.prefix), std::u16string(u"["));
+    EXPECT_EQ(after.prefix.data(), before.prefix.data());
+}
+
 } // namespace
